A refused event in SqlSendCounts is still written to send_counts and deleted again, so visitors over their limit cause the most database writes. Refusing when the window is already full should only read; clearing out day-old counts can wait for an event that finds room.

The refused event also takes part in computing free_at. If the local clock has gone back and counted events lie later than now, free_at comes out too early. It should follow from the other events alone. Limits, simultaneous requests and ordinary retry times must behave as they do today.

Take writes first and decides afterwards. It runs the DELETE for counts older than kLongestWindowSeconds, inserts a row for the event, reads the window up to and including that row, and calls GiveBack when the window holds more than limit.limit rows. A refusal therefore costs three writing statements and one read, and the table ends up holding nothing new. On SQLite each of those statements needs the write lock, even a DELETE that matches no row, so a visitor who keeps retrying competes for that lock with the requests that are allowed.

The second problem is in the computation of free_at. The window is sorted by at and then id, and the deciding row is window[window.size() - limit.limit - 1]. The comment there reasons about the window without this event, but the vector still contains it. The index is right only if this event sorts after the deciding row. That normally holds, because its at is now and its id is the highest of the rows read.

It stops holding when the local clock goes back. The program works in local time without consulting a time zone, so at the end of summer time there can be rows whose at is later than now. This event then sorts before them and can itself become the deciding row, although it is about to be removed.

Take a limit of 1 in 3600 seconds, one event counted at 1:50, and a second event at 1:20 after the clock has gone back. The present lines build the window 1:20, 1:50. Its size is 2, so the index is 0, which is the refused event itself, and free_at becomes 2:20. A visitor who returns at 2:20 is refused again, because 1:50 is still later than 1:20, the start of the window at that moment. With only the other event considered, the deciding row is 1:50 and free_at is 2:50. At 2:50 the condition at > 1:50 excludes that row, so the event is allowed.

Both problems have the same remedy: the decision should rest on the rows already in the table. If limit.limit other events lie in the window, the event is refused, and the next one has room once the limit.limit-th newest of them has left. Sorting newest first makes that row a fixed position, so the query can use OFFSET limit.limit - 1 with LIMIT 1. It returns either no row, meaning there is room, or exactly the row that determines free_at. I put this into a private FreeAt that returns an optional DateTime.

For events in normal order the result is the same as today. With a limit of 2 an hour and events at 12:00 and 12:10, a third at 12:20 currently gives three rows and index 0, so free_at is 13:00. In the new query, offset 1 from the newest skips 12:10 and lands on 12:00, which again gives 13:00. The order at DESC, id DESC is the exact reverse of the present one, so rows with equal at values keep their relative positions too. The position also stays correct if more events are in the window than the limit allows, for example after a limit has been lowered.

Reading before writing is not enough by itself, because two requests could both see the last free place and both insert. The check after the insert therefore has to stay. Take calls FreeAt a second time with the new row's id, and the query then considers only rows with a smaller id. That is the same rule as id <= $4 with more than limit.limit rows, except that this event is left out of the count. If the place has gone in the meantime, GiveBack removes the row and the caller gets a refusal with a free_at based on the other rows.

I considered wrapping the present sequence in a transaction instead. That would still write for refused events, and on PostgreSQL one request's uncommitted row would be hidden from the others, which weakens the numbering rule that settles simultaneous requests. I also considered keeping the ascending vector and filtering this event out. That would correct free_at but would still write first, and it would convert every date in the window although only one of them matters.

The DELETE of old counts moves behind the first check, since otherwise a refusal would still write. This cannot change a decision. The DELETE removes rows with at earlier than now minus a day, while the window query wants at later than now minus window_seconds, and window_seconds is at most a day. What changes is that old rows remain in the table while only refused events arrive, until the next event that finds room. The interface promises that old counts go as new ones are taken, so this still fits.

An allowed event pays for this with one additional SELECT. I accept that, because the query returns at most one row and the present code already reads the window once per event. Another small difference is that DateTimeField now converts only the deciding row. An unreadable at value elsewhere in the window no longer makes Take throw, whereas an unreadable deciding row still does.

Query requires every parameter to be named and asks that a result be read to its end before the next statement. FreeAt therefore builds its text in two forms: the offset is $4 when there is no id, and $5 when the id takes $4. It also moves through the recordset to the end before returning. This matters because Take follows it with a DELETE or with GiveBack on the same connection.

The callers need no change. The registration limits turn free_at into a Retry-After through SecondsUntil, and they give back a client count by its id when the address limit refuses. Allowed events still carry their id, and a refused Taken still has allowed false and id 0.

Tests should pin down the clock case: a limit of 1 an hour, an allowed event at 1:50, a refused one at 1:20 whose free_at is 2:50, and an allowed one at 2:50. A second test should make a refusal on a connection where RefuseChangesTo has been called for send_counts after the window was filled. On SQLite the present code throws there, while the new code should answer with a refusal. The existing retry cases should continue to cover events in normal order.

@@ -1,6 +1,7 @@
 #include "limits/send_counts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/failure.h"
 #include "text/unicode.h"
@@ -27,6 +28,16 @@
                 " holds no date-time: " + U8(value.ToText()));
 }
 
+// The answer to an event that has to wait until `free_at`.
+Taken Refused(const DateTime& free_at) {
+  Taken taken;
+  taken.free_at = free_at;
+  return taken;
+}
+
+// Take reads the window before it writes: an event that finds the window
+// full is refused without a change to the table. Only an event that finds
+// room is written, and then the rows numbered before it decide once more.
 class SqlSendCounts : public SendCounts {
  public:
   explicit SqlSendCounts(Connection& db) : db_(db) {}
@@ -42,6 +53,12 @@
       throw Failure("send_counts: a limit of " + std::to_string(limit.limit) +
                     " allows nothing");
     }
+    if (const std::optional<DateTime> free_at =
+            FreeAt(limit, now, std::nullopt)) {
+      return Refused(*free_at);
+    }
+    // No window reaches back to the counts removed here, so it does not
+    // matter to any limit that refused events leave them standing.
     Run(u"DELETE FROM send_counts WHERE at < $1 RETURNING id",
         {Value::DateTimeOf(AddSeconds(now, -kLongestWindowSeconds))});
     const int64_t id = FirstInteger(
@@ -50,32 +67,15 @@
         {Value::Text(limit.kind), Value::Text(limit.counted),
          Value::DateTimeOf(now)},
         u"id");
-    // The events of the window up to this one, oldest first: when there are
-    // more than the limit, the one that must leave the window before the
-    // next event is allowed is the (count - limit)th.
-    std::unique_ptr<Recordset> rows = db_.Query(
-        u"SELECT at FROM send_counts WHERE kind = $1 AND counted = $2 "
-        u"AND at > $3 AND id <= $4 ORDER BY at, id",
-        {Value::Text(limit.kind), Value::Text(limit.counted),
-         Value::DateTimeOf(AddSeconds(now, -limit.window_seconds)),
-         Value::Integer(id)},
-        Connection::kKeepAll);
-    std::vector<DateTime> window;
-    for (; !rows->AtEnd(); rows->MoveNext()) {
-      window.push_back(DateTimeField(*rows, u"at"));
+    // Another request may have taken the last place since the window was
+    // read; the one whose row has the lower number keeps it.
+    if (const std::optional<DateTime> free_at = FreeAt(limit, now, id)) {
+      GiveBack(id);
+      return Refused(*free_at);
     }
     Taken taken;
-    if (static_cast<int64_t>(window.size()) <= limit.limit) {
-      taken.allowed = true;
-      taken.id = id;
-      return taken;
-    }
-    GiveBack(id);
-    // Without this event the window holds size - 1 events; the next one is
-    // allowed once only limit - 1 of them remain, that is once the
-    // (size - limit)th oldest has left.
-    taken.free_at = AddSeconds(window[window.size() - limit.limit - 1],
-                               limit.window_seconds);
+    taken.allowed = true;
+    taken.id = id;
     return taken;
   }
 
@@ -85,6 +85,36 @@
   }
 
  private:
+  // When the window of `limit` at `now` has room again, or nullopt when it
+  // has room already. With `before_id` only the rows numbered before it
+  // count, otherwise all rows do.
+  //
+  // There is room once fewer than `limit` events remain in the window, that
+  // is once the limit-th newest has left it: the query gives that one row,
+  // or none when the window holds fewer events.
+  std::optional<DateTime> FreeAt(const SendLimit& limit, const DateTime& now,
+                                 std::optional<int64_t> before_id) {
+    std::u16string sql =
+        u"SELECT at FROM send_counts WHERE kind = $1 AND counted = $2 "
+        u"AND at > $3";
+    std::vector<Value> parameters = {
+        Value::Text(limit.kind), Value::Text(limit.counted),
+        Value::DateTimeOf(AddSeconds(now, -limit.window_seconds))};
+    if (before_id) {
+      sql += u" AND id < $4 ORDER BY at DESC, id DESC LIMIT 1 OFFSET $5";
+      parameters.push_back(Value::Integer(*before_id));
+    } else {
+      sql += u" ORDER BY at DESC, id DESC LIMIT 1 OFFSET $4";
+    }
+    parameters.push_back(Value::Integer(limit.limit - 1));
+    std::unique_ptr<Recordset> rows =
+        db_.Query(sql, parameters, Connection::kKeepAll);
+    if (rows->AtEnd()) return std::nullopt;
+    const DateTime leaving = DateTimeField(*rows, u"at");
+    while (!rows->AtEnd()) rows->MoveNext();
+    return AddSeconds(leaving, limit.window_seconds);
+  }
+
   void Run(const std::u16string& sql, const std::vector<Value>& parameters) {
     std::unique_ptr<Recordset> rows = db_.Query(sql, parameters, 0);
     while (!rows->AtEnd()) rows->MoveNext();
